Each stock shape row in `stock_files` names its shape part twice, once for the file name and once for the bytes. A slip in either would pack one part's data under another's name. Each row should state its part once, with the generated files unchanged.

The eight shape rows, from `STOCK_FRAME` to `STOCK_START_GATE`, all follow one pattern. Each calls `stock_shape_files::file_name` with a part, sets `stored_plain` and `true`, and then instantiates `stock_shape_files::make` with the same part. Only the part differs between rows, yet it is written twice in each. Nothing ties the two mentions together: a row with `file_name(STOCK_FORK_UPPER)` and `make<STOCK_FORK_LOWER>` has the same types as a correct one, so it compiles and stores the wrong shape under a valid name.

I want the part to be a single template argument that supplies both the name and the maker. A small function template, `shape_row`, can return the whole `stock_file`, and the table can hold its result next to the braced rows. A macro would also remove the repetition, but the table already uses template instances such as `stock_sounds::waveform`, so a template fits better. A separate loop over the parts in `main` would be worse, because the table's order is also the order of the archive members and the manifest lines, and these rows sit between the sounds and the track files. The template parameter is `auto`, so the table does not have to spell out the type of the part constants.

Take the rider. Today its row holds `file_name(STOCK_RIDER)`, `stored_plain`, `true` and `make<STOCK_RIDER>`. `shape_row<STOCK_RIDER>()` returns those same four values in the same order. The same holds for `STOCK_FRAME`, which stays directly after the last two-stroke waveform row. The eight rows keep their sequence, so member order and manifest order do not move.

No other row needs to change, since the neighbouring sound and track rows do not share this pattern. A useful check is that the manifest is identical before and after, because its lines cover the name, storage, size and digest of the plain bytes. Comparing whole archives would not work, because scrambled members differ from run to run.

@@ -102,6 +102,14 @@
     for (int i = 0; i < 100; ++i)
         text += "row " + std::to_string(i) + " read through both layers\n";
     return text;
+}
+
+// The row of one stock shape. The part is given once, so a shape's name and its bytes can't come
+// from different parts.
+template <auto part>
+stock_file shape_row()
+{
+    return { stock_shape_files::file_name(part), stored_plain, true, stock_shape_files::make<part> };
 }
 
 // main walks the rows in order, so this is also the order of the members in the archive and of the
@@ -206,14 +214,14 @@
     { "sounds/two_stroke_1_1.raw", stored_gzip, true, stock_sounds::waveform<stock_sounds::two_stroke, 1, 1> },
     { "sounds/two_stroke_2_0.raw", stored_gzip, true, stock_sounds::waveform<stock_sounds::two_stroke, 2, 0> },
     { "sounds/two_stroke_2_1.raw", stored_gzip, true, stock_sounds::waveform<stock_sounds::two_stroke, 2, 1> },
-    { stock_shape_files::file_name(STOCK_FRAME), stored_plain, true, stock_shape_files::make<STOCK_FRAME> },
-    { stock_shape_files::file_name(STOCK_FORK_UPPER), stored_plain, true, stock_shape_files::make<STOCK_FORK_UPPER> },
-    { stock_shape_files::file_name(STOCK_FORK_LOWER), stored_plain, true, stock_shape_files::make<STOCK_FORK_LOWER> },
-    { stock_shape_files::file_name(STOCK_SWINGARM), stored_plain, true, stock_shape_files::make<STOCK_SWINGARM> },
-    { stock_shape_files::file_name(STOCK_FRONT_WHEEL), stored_plain, true, stock_shape_files::make<STOCK_FRONT_WHEEL> },
-    { stock_shape_files::file_name(STOCK_REAR_WHEEL), stored_plain, true, stock_shape_files::make<STOCK_REAR_WHEEL> },
-    { stock_shape_files::file_name(STOCK_RIDER), stored_plain, true, stock_shape_files::make<STOCK_RIDER> },
-    { stock_shape_files::file_name(STOCK_START_GATE), stored_plain, true, stock_shape_files::make<STOCK_START_GATE> },
+    shape_row<STOCK_FRAME>(),
+    shape_row<STOCK_FORK_UPPER>(),
+    shape_row<STOCK_FORK_LOWER>(),
+    shape_row<STOCK_SWINGARM>(),
+    shape_row<STOCK_FRONT_WHEEL>(),
+    shape_row<STOCK_REAR_WHEEL>(),
+    shape_row<STOCK_RIDER>(),
+    shape_row<STOCK_START_GATE>(),
     // The stock track's title and trackside cameras, and the small second track.
     { "tracks/stock/desc", stored_plain, true, stock_track::desc_text },
     { "tracks/stock/cameras", stored_plain, true, stock_track::cameras_text },
